A save writes the picture to a hidden temporary file in the picture folder first. If the program crashes or is killed at that moment, this file can stay behind, and no later save takes any notice of it. Such files use up space, and the user hardly sees them.

Saving a new picture should also clear out temporary files that earlier interrupted saves left in the same folder. A file counts as left behind once it is more than a day old, so that saves still being written are safe. Trouble with the clearing must not make the save fail.

CreateNewFile builds a QTemporaryFile next to the target, opens it and writes the picture bytes into it. The comment there says that the temporary file goes with its object. That covers every failure the program lives through, because the destructor of temp removes the file. It does not cover a process that dies between temp.open() and the end of the save, since no destructor runs then.

How often this leaves a file depends on the file system. On Linux, QTemporaryFile tries to work with an unnamed file, which disappears with the process. Where the file system does not support that, as is usual on memory cards and network folders, the temporary file has a real name from the start. Its name begins with a dot, so most file managers hide it, and nothing in these lines ever looks for it again.

The place that knows the name pattern is CreateNewFile, so the clearing belongs there. I do not want to write the prefix down a second time, because two copies can drift apart. QTemporaryFile gives back its template through fileTemplate(), and the template ends in the six X that Qt replaces. Dropping those six characters and adding six question marks gives a name filter for exactly this family of files. I avoid fileName() for this purpose, because asking for it gives an unnamed temporary file a name.

The filter alone is not enough, since a matching file may belong to a save that another running copy of the program is making right now. The age of the file decides that. I take 24 hours, which is far longer than writing one JPEG can reasonably take. The comparison is strict, so a file that is exactly 24 hours old still stays. A file whose modification time lies in the future stays as well.

The listing must include hidden entries, or it would find nothing at all. I restrict it to files, leave out symbolic links and match case exactly. The return value of QFile::remove is ignored on purpose: a leftover that belongs to another user or sits on a read-only medium is no reason to refuse the picture at hand. The reason string stays reserved for the save itself.

The next question is how often to look. Listing the folder on every save would be simple, but a picture folder can hold many thousands of files, and every automatic save would pay for it. Clearing only once per run is cheaper, yet it misses a common case. If the program crashes and is restarted two minutes later, the leftover is too young at the first save, and a station program may then run for weeks. So each folder gets its own waiting time, and the clearing is repeated once the same 24 hours have passed.

For that waiting time I use QDeadlineTimer instead of a stored date. It runs on a monotonic clock, so setting the system time back does not postpone the next clearing. A default-constructed QDeadlineTimer has already expired, which means that the first save in a folder clears it without a special case. The deadline is set only when the folder exists. Otherwise a save attempted while a medium is unplugged would use up the day's turn without having looked at anything.

The automatic saves run SaveNumbered on a thread pool, and another caller uses it directly, so the per-folder state needs a mutex. There is a second hazard besides the hash itself. File ages depend on the wall clock, and a small computer without a battery clock can jump ahead by months when it gets the network time. A temporary file that another thread has just written would then look old.

I therefore count the saves that are running in each folder and clear only when that count is zero. A small object, TFolderSave, raises the count in its constructor and lowers it in its destructor, so every return path of CreateNewFile is covered. The clearing happens while the mutex is held, and no other save of this process can get past the constructor and open its file in the meantime. The price is that a save on another thread may wait for one directory listing, which is acceptable once a day per folder. A second process is protected by the age limit alone, and I accept that.

The order of the objects in CreateNewFile needs a look. TFolderSave needs the template, so it is created after temp and destroyed before it. On a failed save, the count may therefore drop just before temp removes its own file. Even if another thread cleared the folder at that instant and removed the file, it would only do what the destructor of temp is about to do, so no picture is at stake. The clearing also runs before the new file is opened, so the space of an old leftover is already free when the bytes are written.

As an example, take a folder with two matching temporary files, one 30 hours old and one two minutes old, and a call that creates CALL_7.JPG there. Under the present lines, both temporary files are still in the folder after the save. Under the new lines, the first save removes the 30-hour file, leaves the two-minute file alone and then goes on to write the picture as before. A save one hour later does not list the folder, because its deadline has not expired. A save 25 hours later finds the second file more than a day old and removes it, provided that no other save is running in that folder at that moment.

A call for a path in a folder that does not exist is the other case worth following. The constructor finds no folder, RemoveLeftovers returns false, and the deadline stays expired. After that, temp.open() is tried just as it is today, so the result of the call does not depend on the clearing. Such a call must still give TNewFileResult::Failed, which callers rely on. A call for a name that already exists returns before any of this happens.

A test can pin this down in a temporary directory. It creates two files whose names fit the template, sets the modification time of one to two days ago with QFile::setFileTime, and calls CreateNewFile once. The old file must be gone, the young one must remain, and the result must be Created. An old file with a different hidden name, and an ordinary old picture, must both survive. Each test needs a fresh directory, because a folder that has been cleared once is left alone for a day.

The signatures of CreateNewFile and SaveNumbered do not change, and neither does any result or reason text. What callers can notice is that old temporary files vanish from the folder they save into, and that a save occasionally takes one listing longer. SaveNumbered still touches nothing but its folder, so it can go on running on any thread. I also extend the comment about the temporary file's lifetime, because it should say what happens when the process dies before the object does.

@@ -2,12 +2,17 @@
 
 #include "pictures/pictureio.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -41,6 +46,34 @@
     return highest;
 }
 
+// How old a temporary file must be to count as left behind, and how long a
+// folder is left alone once it was cleared. Writing one picture takes nowhere
+// near that long, so the file of a save in another process stays.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// Removes the temporary files of this QTemporaryFile template that saves cut
+// short (a crash, a power cut) left in its folder. One that cannot be removed
+// stays; the save at hand does not depend on it. False when there is no
+// such folder.
+static bool RemoveLeftovers(const QString &fileTemplate)
+{
+    const QFileInfo info(fileTemplate);
+    const QDir dir(info.absolutePath());
+    if (!dir.exists())
+        return false;
+    // The template ends in six X, which stand for the characters that differ.
+    const QString pattern = info.fileName().chopped(6) + QString(6, u'?');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList found = dir.entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo &file : found) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+    return true;
+}
+
 // Read/write for all, less the process's file creation mask (read from
 // the kernel's status file: asking umask() would change it meanwhile).
 static QFileDevice::Permissions NewFilePermissions()
@@ -84,6 +117,45 @@
     return true;
 }
 
+namespace {
+
+struct TFolderState {
+    int Running = 0;          // saves of this process under way there
+    QDeadlineTimer NextSweep; // expired at first: the first save clears
+};
+
+// One save under way in the folder of a temporary file's template. The first
+// save in a folder removes the leftovers there, and so does the first one
+// after each kLeftoverAge, but only while no other save of this process runs
+// in the folder: after a jump of the clock its file could look old.
+class TFolderSave
+{
+public:
+    explicit TFolderSave(const QString &fileTemplate) : Folder(QFileInfo(fileTemplate).absolutePath())
+    {
+        // Held while clearing, so that no other save starts meanwhile.
+        const QMutexLocker lock(&Mutex);
+        TFolderState &state = States[Folder];
+        if (state.Running == 0 && state.NextSweep.hasExpired() && RemoveLeftovers(fileTemplate))
+            state.NextSweep.setRemainingTime(kLeftoverAge);
+        ++state.Running;
+    }
+    ~TFolderSave()
+    {
+        const QMutexLocker lock(&Mutex);
+        --States[Folder].Running;
+    }
+    TFolderSave(const TFolderSave &) = delete;
+    TFolderSave &operator=(const TFolderSave &) = delete;
+
+private:
+    static inline QMutex Mutex;
+    static inline QHash<QString, TFolderState> States;
+    const QString Folder;
+};
+
+} // namespace
+
 TNewFileResult CreateNewFile(const QString &fileName, const QByteArray &bytes, QString *reason)
 {
     const auto failed = [reason](const QFileDevice &f) {
@@ -95,9 +167,13 @@
         return TNewFileResult::Exists;
     const QFileInfo target(fileName);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.telvoria-save-XXXXXX"));
+    // Before the file is opened, so the space of old leftovers is free again.
+    // The template, not the name: asking for that would name an unnamed file.
+    const TFolderSave running(temp.fileTemplate());
     if (temp.open()) {
         // Every write and the close checked: a full disk fails here, and the
-        // temporary file goes with its object; nothing reaches the name.
+        // temporary file goes with its object; nothing reaches the name. If
+        // the process dies first, a later save removes what is left.
         if (!WriteFully(temp, bytes) || !temp.flush())
             return failed(temp);
         temp.close();
